Reading and writing a pixel row each work out on their own which buffer positions fall inside the image, and they express the same rule in two different forms. Anyone changing or checking the clipping has to prove that the two agree. The rule should be stated once and used by both directions, with the pixels read, pixels written and segments marked dirty staying as they are.

pixel_read_row and pixel_write_row answer the same question: given x, y and n buffer elements, which indices land on image pixels? The read routine returns early for a row outside 0 to dc->height - 1. It then starts its loop at max(0, -x) and stops through the condition i < n && x + i < dc->width. The write routine folds the row test into its opening condition and computes inclusive bounds first and last before it loops. The two agree today, but seeing that takes some algebra, and a later change to one could easily miss the other.

I want one helper in the anonymous namespace, next to the function that clamps the count to the buffer. It takes dc, x, y and the clamped n, and returns inclusive first and last indices. I keep the write routine's form rather than the read routine's loop condition, because the write routine needs both ends before it draws: it builds the touched rectangle from them to mark segments dirty. A row outside the image gives 0 and -1, an empty span, so the row test moves into the helper as well and neither routine needs its own copy.

I considered having the helper clamp the count too, but the read routine needs n separately. It zeroes all n elements before any clipping, so that positions outside the image read as 0. That memset therefore has to stay ahead of the span, and an empty span must only skip the loop. In the write routine, the first > last test already returns before the touched rectangle is built, so it now covers the outside row too. The null buffer, non-positive n and code 5 checks stay where they are.

Take a read with x = -3, n = 10 and an image width of 5, on a valid row. The present loop starts at i = 3 and runs while i < 10 and -3 + i < 5, so it visits 3 to 7, which are columns 0 to 4. The helper gives first = 3 and last = min(10, 8) - 1 = 7, the same indices. For a write with x = -2, n = 10 and width 5, both the present lines and the helper give 2 and 6. With y equal to dc->height, the read still leaves its zeroed buffer and the write still touches no segment.

The subtraction and negation have to stay in 64 bits, as they are now, because negating the smallest int would overflow. The planar and sub-byte depths both call these routines with unchanged signatures, so nothing else has to change. A test should pin down rows that overhang the left edge, the right edge and both, rows entirely to either side, and y at -1 and at the height. For each it should compare the buffer after a read, and the pixels and dirty flags after a write.

@@ -14,6 +14,20 @@
     // division by 4; e.g. count 100 with a 64-byte word buffer gives 16.
     const bool bytes = (op & kRopBytes) != 0;
     return std::min<int64_t>(count, static_cast<int64_t>(bytes ? buffer_bytes : buffer_bytes / 4));
+}
+
+// Inclusive range of buffer indices; empty when first > last.
+struct RowSpan {
+    int64_t first, last;
+};
+
+// The indices of an n-pixel row request at (x, y) that land in the image: x = -2, n = 10, width 5
+// gives first 2 and last 6, which are columns 0 to 4. Empty when the row lies outside the image.
+RowSpan row_span(const ImageDC* dc, int x, int y, int64_t n) {
+    if (y < 0 || y >= dc->height) return {0, -1};
+    // 64-bit arithmetic, so that no x can overflow.
+    const int64_t left = x;
+    return {std::max<int64_t>(0, -left), std::min<int64_t>(n, dc->width - left) - 1};
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     const int64_t n = buffer_count(count, buffer_bytes, op);
     if (n <= 0 || !buffer) return;
     std::memset(buffer, 0, static_cast<size_t>(n) * (bytes ? 1 : 4));
-    if (y < 0 || y >= dc->height) return;
-    // The start index skips columns left of the image: x = -3 starts at i = 3, which is column 0.
-    for (int64_t i = std::max<int64_t>(0, -int64_t{x}); i < n && x + i < dc->width; ++i) {
+    const auto [first, last] = row_span(dc, x, y, n);
+    for (int64_t i = first; i <= last; ++i) {
         const uint32_t v = access.get(dc, x + i, y);
         if (bytes) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(v);
         else static_cast<uint32_t*>(buffer)[i] = (op & kRopColourWords) ? pixel_to_colour(dc, v) : v;
@@ -79,10 +92,8 @@
     const bool bytes = (op & kRopBytes) != 0;
     const int o = op & 15;
     const int64_t n = buffer_count(count, buffer_bytes, op);
-    if (n <= 0 || !buffer || o == 5 || y < 0 || y >= dc->height) return;
-    // first and last are the buffer indices that land in the image: x = -2, n = 10, width 5 gives
-    // first 2 and last 6, which are columns 0 to 4.
-    const int64_t first = std::max<int64_t>(0, -int64_t{x}), last = std::min<int64_t>(n, dc->width - int64_t{x}) - 1;
+    if (n <= 0 || !buffer || o == 5) return;
+    const auto [first, last] = row_span(dc, x, y, n);
     if (first > last) return;
     const RasterRect touched{static_cast<int32_t>(x + first), y, static_cast<int32_t>(x + last), y};
     segment_find(dc, touched, 0, [](RasterSegment* e, const RasterRect&) { e->dirty = 1; });
